The notification flood benchmark reports too short a drain time at rates above what the dispatcher takes. The drain clock starts only after the last polled command has returned. That command can outlast the sending by seconds while the backlog is already draining inside its wait. drain_s should run from the end of the sending until the last notification sent is processed or refused, and the 60-second limit should count from the same moment. The share processed by the end of the sending should stop at that moment too. Otherwise the figures for overloaded rates cannot be compared.

The benchmark floods the program with notifications for the two seconds of kSending while the main thread polls one node in a loop. When the sender is finished, the main thread joins it, pumps until every sent notification has either a notification row or a refusal row, and reports the time that this takes as drain_s.

The trouble is where that time begins. drainStart is taken after sender.join(), and the join comes after the polling loop. The loop tests sending only between two calls of GetControllerInputs, so a poll issued just before the end of the sending runs to its own end first. Its wait pumps the same event loop, so notifications are processed during it, and that part of the drain is counted nowhere.

This is not a rounding matter at the rates the benchmark exists for. The dispatcher takes one packet per 10 ms tick, as the header comment says. The reply to a poll probably queues behind the notifications that arrived before it, so the poll lasts about as long as the backlog ahead of it. The further the rate is above 100 a second, the longer the last poll outlives the sending, and the more of the drain goes missing.

Take 1000 notifications a second. After two seconds about 2000 are sent and about 200 processed, so 1800 remain and need about 18 seconds. Suppose the last poll returns 8 seconds after the sending has ended. The present lines start the clock then and report a drain_s of about 10. Measured from the end of the sending to the last notification row, the figure is about 18, which is the one that can be checked against the dispatcher's rate.

A poll that times out distorts the figure even more. The connection's default response timeout is 15 seconds. At 150 a second the backlog at the end is about 100 packets, or one second. If the last poll waits out its timeout, the backlog is gone long before it returns. The pumping loop then finds its condition already false, and drain_s comes out near 0 instead of near 1.

Moving drainStart to the moment the sending ends is not enough by itself. In the timeout case, the time after the pumping loop would include the rest of the poll's wait, and about 1 second of draining would read as up to 15. Both ends have to be noted when they happen: the start by the sender thread, and the finish when the last notification's row is logged.

For the finish, RecordingShell already has a hook, onRow, which runs inside each AddEntry call after the row is recorded. It fires no matter which wait is pumping, and that is exactly what is needed here. I could instead compare row counts in the shell.pump wrapper, but that would scan the rows on every message, and the scan would itself add load to the event loop whose stalls are being measured. With the hook, a row costs one or two comparisons of its kind, plus a text comparison for those that are Detail rows.

So I collect this in a small struct, FloodTally, in the manner of TickWatch. It counts the notifications processed while sending is set and the rows that account for a sent notification, whether processed or refused. It also keeps the time of the last such row. EndSending writes sendingEnd before it clears the atomic flag, and the main thread reads sendingEnd only after the join, so there is no race on that plain time value.

The share processed by the end of the sending benefits from the same tally. Today the pump wrapper notes shell.rows.size() after the first pump that finds sending false, so a notification dispatched by that very pump still counts as processed in time. It also uses 0 to mean "not noted yet", and needs a fallback after the drain. Counting a notification row only while sending is set stops at the right moment and makes both the marker and the fallback unnecessary. The difference should be about one notification, but at low rates one in about forty is visible.

Lifetimes need some care, because the hook holds a reference to the tally. Tearing down the loop and its device might still log a row, so the tally is declared right after the shell and before the TestLoop, and is therefore destroyed after the loop. I install the hook after shell.Clear() in each iteration, so the measurement does not depend on whether Clear leaves hooks alone. Start() then resets the counts, which also discards anything left from an earlier iteration.

The pumping loop keeps its condition, namely notifications plus refusals below the number sent, but reads it from the tally. The 60-second limit now counts from sendingEnd, so the limit and the reported time share one origin. This shortens the pumping after a long last poll, yet 18 seconds of backlog at 1000 a second still fits well inside it.

Two edge cases remain in DrainSeconds. If the limit runs out with notifications still missing, the time of the last row would look like a finished drain, so in that case it returns the time up to now, which is at least 60 seconds and still reveals the failure. If the last notification is processed before the sender thread gets to note its end, or none was sent at all, the difference is negative and is reported as 0.

The other counters keep their meaning. processed_after_drain and refused_and_logged are still counted over the recorded rows, and the refusal text moves into one constant because the tally and the counter must match the same string. The header comment listed the reported figures without the drain time, so I add it there with its definition.

A benchmark has no assertions, but the figures can be checked against each other. Above 100 a second and without refusals, drain_s should come close to the unprocessed share at the end of the sending, times sent, divided by 100. With 2000 sent and an unprocessed share of 0.9 that gives 18. Below that rate it should stay within a few ticks. The present figure fails the first check whenever the last poll outlasts the sending by a noticeable time.

@@ -1,7 +1,8 @@
 // A gateway with 31 subnet nodes that sends notifications at a fixed rate, below and above what the
 // dispatcher takes (one packet per 10 ms tick, 100 a second), while the program polls one node with
 // Get Controller Inputs. Reported per rate: notifications processed as a share of those sent, by
-// the end of the sending and once the line has drained; frames the queue refused; the polled
+// the end of the sending and once the line has drained; the drain time, from the end of the sending
+// until the last notification sent was processed or refused; frames the queue refused; the polled
 // command's round trip in ticks; and the longest stall of the event loop (the longest time between
 // two service ticks beyond the tick itself).
 #include "link/device.h"
@@ -21,6 +22,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kSending = std::chrono::seconds(2);
+constexpr auto kDrainLimit = std::chrono::seconds(60); // counted from the end of the sending
 constexpr u8 kPolledNode = 1;
 // Codes that change a node's record but send nothing: missed poll, tag in and out, has problem and
 // healthy again (from a node that was not inactive). Node 31 is where a controller that runs only
@@ -41,6 +43,46 @@
     }
 };
 
+// The Detail line of a frame that the packet queue refused.
+constexpr const char* kRefused = "Internal Packet Queue Overflow Error";
+
+// Follows the notifications row by row, whichever wait pumps them: the last poll can go on long
+// after the sending has ended, and the backlog drains inside it.
+struct FloodTally {
+    std::atomic<bool> sending{false};
+    SteadyClock::time_point sendingEnd{};
+    SteadyClock::time_point lastAccounted{};
+    std::size_t processedWhileSending = 0;
+    std::size_t accounted = 0; // processed or refused
+
+    // Called before the sender's thread starts.
+    void Start() {
+        sendingEnd = SteadyClock::time_point{};
+        lastAccounted = SteadyClock::time_point{};
+        processedWhileSending = 0;
+        accounted = 0;
+        sending = true;
+    }
+    // Called by the sender's thread after its last notification; the time is set before the flag.
+    void EndSending() {
+        sendingEnd = SteadyClock::now();
+        sending = false;
+    }
+    void Note(const LoggedRow& row) {
+        const bool processed = row.kind == LOG_NOTIFICATION;
+        if (!processed && !(row.kind == LOG_DETAIL && row.detail == kRefused)) return;
+        if (processed && sending) ++processedWhileSending;
+        ++accounted;
+        lastAccounted = SteadyClock::now();
+    }
+    // From the end of the sending to the last notification accounted for; to now while some of
+    // those sent are still missing. Call it once the sender's thread has been joined.
+    double DrainSeconds(std::size_t sent) const {
+        const auto end = accounted < sent ? SteadyClock::now() : lastAccounted;
+        return std::max(0.0, std::chrono::duration<double>(end - sendingEnd).count());
+    }
+};
+
 std::size_t Count(const RecordingShell& shell, u8 kind, const char* detail = nullptr) {
     return std::size_t(std::count_if(shell.rows.begin(), shell.rows.end(), [&](const LoggedRow& row) {
         return row.kind == kind && (!detail || row.detail == detail);
@@ -57,6 +99,7 @@
         }
     });
     RecordingShell shell;
+    FloodTally tally; // before the loop, whose end may still log rows
     TestLoop loop(shell, false, 1);
     CDevice& device = loop.Slot(0);
     device.SetKind(17);
@@ -73,21 +116,18 @@
         device.m_aNodes[n].m_nStatus = 4;
 
     TickWatch ticks;
-    std::atomic<bool> sending{false};
-    std::size_t rowsWhenSendingEnded = 0;
     auto pump = shell.pump;
     shell.pump = [&] {
         const long before = loop.Ticks();
         pump();
         if (loop.Ticks() != before) ticks.Tick();
-        if (!sending && rowsWhenSendingEnded == 0) rowsWhenSendingEnded = shell.rows.size();
     };
 
     for (auto _ : state) {
         shell.Clear();
         ticks = TickWatch{};
-        rowsWhenSendingEnded = 0;
-        sending = true;
+        shell.onRow = [&tally](const LoggedRow& row) { tally.Note(row); };
+        tally.Start();
         std::atomic<int> sent{0};
         std::thread sender([&] {
             const auto start = SteadyClock::now();
@@ -98,12 +138,12 @@
                 if (gateway.SendNotification(node, node == kLoaderNode ? 5 : kCodes[i % std::size(kCodes)]))
                     ++sent;
             }
-            sending = false;
+            tally.EndSending();
         });
 
         std::vector<long> roundTrips;
         double longestPollMs = 0;
-        while (sending) {
+        while (tally.sending) {
             const long before = loop.Ticks();
             const auto pollStart = SteadyClock::now();
             device.m_connection.GetControllerInputs(kPolledNode);
@@ -113,26 +153,19 @@
                          std::chrono::duration<double, std::milli>(SteadyClock::now() - pollStart).count());
         }
         sender.join();
-        // Drains what the line still holds, through the program's own pump.
-        const auto drainStart = SteadyClock::now();
-        const char* const refused = "Internal Packet Queue Overflow Error";
-        while (Count(shell, LOG_NOTIFICATION) + Count(shell, LOG_DETAIL, refused) <
-                   std::size_t(sent.load()) &&
-               SteadyClock::now() - drainStart < std::chrono::seconds(60))
+        // Drains what the line still holds, through the program's own pump. The last poll may have
+        // drained a part of it, or all, since the sending ended.
+        const std::size_t sentCount = std::size_t(sent.load());
+        while (tally.accounted < sentCount && SteadyClock::now() - tally.sendingEnd < kDrainLimit)
             Shell().PumpOneMessage();
-        const double drainSeconds = std::chrono::duration<double>(SteadyClock::now() - drainStart).count();
+        const double drainSeconds = tally.DrainSeconds(sentCount);
 
         std::sort(roundTrips.begin(), roundTrips.end());
         const double total = double(std::max(sent.load(), 1));
-        if (rowsWhenSendingEnded == 0) rowsWhenSendingEnded = shell.rows.size();
-        const auto processedWhileSending =
-            std::count_if(shell.rows.begin(), shell.rows.begin() + long(rowsWhenSendingEnded),
-                          [](const LoggedRow& row) { return row.kind == LOG_NOTIFICATION; });
         state.counters["sent"] = sent.load();
-        state.counters["processed_by_end_of_sending"] = double(processedWhileSending) / total;
+        state.counters["processed_by_end_of_sending"] = double(tally.processedWhileSending) / total;
         state.counters["processed_after_drain"] = double(Count(shell, LOG_NOTIFICATION)) / total;
-        state.counters["refused_and_logged"] =
-            double(Count(shell, LOG_DETAIL, "Internal Packet Queue Overflow Error"));
+        state.counters["refused_and_logged"] = double(Count(shell, LOG_DETAIL, kRefused));
         state.counters["drain_s"] = drainSeconds;
         state.counters["polls"] = double(roundTrips.size());
         state.counters["poll_timeouts"] = double(Count(shell, LOG_TIMEOUT));
